The save dialogs return a file name exactly as the dialog hands it over. If someone types "ship" while a filter for one file type is selected, the file can end up with no extension, and a later open dialog with the same filter does not show it. A name typed without an extension should get the one belonging to the selected filter. If that completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the save dialog. Names that contain a dot, and existing files picked as they are, must stay unchanged.

Today saveFile is a single call to QFileDialog::getSaveFileName, and whatever that call returns goes straight back to the caller. It passes the parent window, the title, the proposed path and the filter, but nothing that tells Qt which extension to add. Nor does it ask which filter was selected when the user accepted. So the one piece of information that could complete a bare name is dropped at this point.

Whether a bare name gains an extension therefore depends on the platform's dialog. The native Windows dialog probably adds one from the filter, while Qt's own widget dialog does not do so unless it is given a default suffix. The filter is then only a view filter: it hides other files, but it says nothing about the name being saved. A user who picks a file type and types "ship" reasonably expects the type to be part of the result.

This matters for several commands, because Save As, Export OBJ, Link OBJ and the glTF command all get their paths through saveFile. Fixing it here gives them the same behaviour without each one completing names by itself. If one of them already adds a missing extension, which I would still check, it now receives a path that has one, so the two should not conflict.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix. I decide against it for two reasons. The suffix would have to follow the filter whenever the user changes it, which needs a signal connection. More importantly, with a native dialog the overwrite confirmation may concern the name as typed, while the suffix is added afterwards. An existing "ship.obj" could then be replaced without any question. Completing the name after the static call returns keeps the order under my control: first the final name, then the check whether it exists.

getSaveFileName already has a parameter that reports the selected filter, so I pass usedFilter there. It starts empty, which leaves the initial filter to the dialog, just as now. A platform dialog might not report a filter, and in that case I fall back to the first entry of the filter text, taken up to the first ";;". When the dialog opens again, usedFilter also restores the user's last filter choice.

extensionOf reads the extension from the first pattern of a filter. "Models (*.ebo *.obj)" gives "ebo", and a bare "*.obj" without brackets gives "obj". "All files (*)" and "All files (*.*)" give an empty text, because neither names a particular extension. That result is useful in itself: someone who deliberately selects all files gets the name exactly as typed. A description with brackets of its own, such as "Wavefront (text) (*.obj)", still works, since the expression only accepts an opening bracket that is followed by a star and a dot.

withExtension decides whether to add anything. It leaves the path alone when there is no extension to add, when the file name contains any dot, or when the chosen file already exists. The dot rule is deliberately coarse. "ship.v2" could be a version number or an extension, and guessing wrong would rename the user's file, so I keep it. It also gives the user a way out, because a name ending in a dot is left as typed.

The rule for existing files protects a case that works today. Save As proposes the model's own path, and a model may well have been opened from a file without an extension. If the user accepts that path, the dialog has already dealt with replacing that file, and quietly writing to a different name would be wrong. The dot test looks only at the file name, so a folder like "/work/v1.2" does not stop "/work/v1.2/ship" from being completed.

Take "/models/ship" typed with "Wavefront (*.obj)" selected, where no file called "ship" exists. The present code returns "/models/ship" if the dialog adds nothing. With the new code extensionOf gives "obj" and withExtension gives "/models/ship.obj". If that file does not exist either, saveFile returns the completed path at once. If the user types "/models/ship.obj" instead, both versions return precisely that text, because the completed path equals the chosen one and no further question appears.

When "/models/ship.obj" does exist, the dialog was never asked about it, so saveFile must ask. It uses message with YesNoDefaultNo, because replacing a file cannot be undone and No is the safer default. The details line says that the extension was added; otherwise the user would wonder why the question names a file they did not type. On Yes the completed path is returned. On any other answer the dialog opens again proposing the completed path, so the user can adjust the name rather than start over. Cancelling the dialog, on the first round or a later one, still returns an empty text, which is what callers take as a cancel.

If the user then accepts the proposed "/models/ship.obj" in the reopened dialog, the chosen path already has its extension. withExtension returns it unchanged and saveFile adds no second question, so any confirmation comes from the dialog alone. That keeps each file name to one question per round. Tests that answer through their own Prompts implementation never enter this code, so their results should not move.

A test for QtPrompts should use Qt's widget dialog and a temporary folder. It should pin down that a bare name gains the selected filter's extension, that "ship.v2" and an existing file without an extension come back unchanged, and that an all-files filter adds nothing. With "ship.obj" already present, Yes should return its path, while No followed by a cancel should return an empty text. Selecting the second of two filters before accepting is worth a case too, since it shows that the extension follows the selection and not the order of the filters.

@@ -4,6 +4,8 @@
  * a PromptAnswer. A box closed by its frame or Esc folds into No or Cancel. Overwrite, Save As and
  * Cancel use buttons of their own and are handled by askOverwrite. The file, distance and
  * transform questions use Qt's standard dialogs and TransformDialog, all owned by parentWindow().
+ * saveFile completes a name typed without an extension from the filter in use, and asks before
+ * the completed name replaces a file.
  * askTransform keeps the last accepted transform so the next dialog opens with it.
  */
 #include "dialogs/prompts.h"
@@ -12,9 +14,11 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <limits>
 
@@ -74,6 +78,17 @@
     }
 }
 
+// The extension a dialog filter stands for, without its dot: that of its first pattern, so
+// "Models (*.ebo *.obj)" gives "ebo". Empty for a pattern that names no extension of its own,
+// such as "*" or "*.*".
+QString extensionOf(const QString& nameFilter) {
+    // A pattern starts the text or follows a bracket; a bracket in the description is passed over
+    // because no star and dot come after it.
+    static const QRegularExpression firstPattern(
+        QStringLiteral("(?:^|\\()\\s*\\*\\.([^\\s;()*?\\[\\]]+)(?:[\\s;)]|$)"));
+    return firstPattern.match(nameFilter).captured(1);
+}
+
 // Overwrite, Save As... or Cancel; closing the box cancels. Save As is the default: it loses
 // nothing.
 PromptAnswer askOverwrite(QMessageBox& box) {
@@ -86,6 +101,15 @@
     if (box.clickedButton() == overwrite)
         return PromptAnswer::Overwrite;
     return box.clickedButton() == saveAs ? PromptAnswer::SaveAs : PromptAnswer::Cancel;
+}
+
+// The chosen path with the extension added when its file name has none. A name with any dot in it
+// stays as typed, and so does an existing file: the user picked that very file.
+QString withExtension(const QString& chosen, const QString& extension) {
+    const QFileInfo file(chosen);
+    if (extension.isEmpty() || file.fileName().contains(QLatin1Char('.')) || file.exists())
+        return chosen;
+    return chosen + QLatin1Char('.') + extension;
 }
 
 } // namespace
@@ -125,8 +149,31 @@
     return QFileDialog::getOpenFileName(parentWindow(), title, folder, filter);
 }
 
+// The dialog itself only asks about replacing the name as typed, so a completed name that belongs
+// to a file is asked about here; declining opens the dialog again with that name proposed.
 QString QtPrompts::saveFile(const QString& title, const QString& filter, const QString& path) {
-    return QFileDialog::getSaveFileName(parentWindow(), title, path, filter);
+    QString proposed = path;
+    QString usedFilter; // empty at first: the dialog starts with the filter of its choice
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parentWindow(), title, proposed,
+                                                            filter, &usedFilter);
+        if (chosen.isEmpty())
+            return chosen;
+        // A platform dialog may not report its filter; the first one then stands in.
+        const QString extension = extensionOf(
+            usedFilter.isEmpty() ? filter.section(QStringLiteral(";;"), 0, 0) : usedFilter);
+        const QString completed = withExtension(chosen, extension);
+        if (completed == chosen || !QFileInfo::exists(completed))
+            return completed;
+        const PromptAnswer answer = message(
+            QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                .arg(QFileInfo(completed).fileName()),
+            title, PromptIcon::Warning, PromptButtons::YesNoDefaultNo,
+            QStringLiteral("The extension .%1 was added to the name you entered.").arg(extension));
+        if (answer == PromptAnswer::Yes)
+            return completed;
+        proposed = completed;
+    }
 }
 
 // m_lastTransform changes only on OK, so a cancel leaves the next dialog opening as before.
